Several checks in the Qt main dialog tests can crash the test program or pass for the wrong reason. A popup that is not a menu is dereferenced as null, and the About entry is clicked by position, so a reordered menu gets the wrong entry clicked. The copy check accepts text that was already on the clipboard. The toggle, field menu and About tests rely on starting conditions that they never verify. A surprising popup should be an ordinary test failure that says what was found, and these tests should confirm their preconditions. The program's behaviour must not change.

The most serious weakness is in the two popup helpers. `Items` calls `actions()` directly on the result of `qobject_cast<QMenu*>(&popup)`, and `Choose` uses the same cast without checking it. The cast gives nullptr for any widget that is not a `QMenu`, so an unexpected popup means undefined behaviour, most likely a crash. That takes down every test still to run in the process and reports nothing useful about the popup itself.

`Choose` has a second problem: it takes a position. The About test passes 3, which is right only as long as the About entry is the fourth one. Take a menu of Move, Close and About without a separator: `at(3)` is out of range, which asserts in a debug Qt and is undefined otherwise. Take Move, another entry, Close, a separator and About: position 3 is the separator, so the click chooses nothing and the test fails far from the cause.

The About test also discards the result of `OnNextPopup`. If Alt+Space opens no menu, the only sign is that `opened` is false, which reads as though the About box were broken. I want the missing menu to be its own failure, so the call goes inside `EXPECT_TRUE`, the way the field menu test already does it.

For the helpers I put the cast in one place, `MenuOf`, which records a non-fatal failure with the widget's class name and returns nullptr. `Items` then returns an empty list, and `Choose` returns without clicking. I prefer non-fatal failures to ASSERT macros here, because `Items` returns a value and a fatal assertion cannot be used in such a function. A modal loop is also running around these calls, so the helpers should return normally and let the surrounding support code close whatever is still open.

`Choose` now goes by the beginning of the entry's text. A prefix is enough, and it keeps the call independent of the mnemonic and the rest of the label. It does require exactly one match, though, and an enabled one: a click on a disabled entry does nothing, and picking the first of two matches would be a guess. With the prefix 关于, the menu without a separator gets its third entry clicked and the longer menu its fifth. A menu holding just 关闭 gets a failure that prints 关闭 and receives no click.

One detail matters in `Choose`: the click may run the whole About box before it returns, and the menu may be gone by then. The mouse click therefore stays the last statement, and nothing reads `menu` or the matched action afterwards. The failure text is built only on the path that does not click, where the menu is certainly still alive.

The clipboard check has a different flaw. It presses Ctrl+C and compares the clipboard with 没有数据！, but it never establishes what the clipboard held before. On a desktop session that text may be left from an earlier run. With the clipboard already holding 没有数据！ and a box that ignores Ctrl+C, the present comparison passes. If the clipboard is first set to 旧内容, the same broken box leaves 旧内容 there and the comparison fails, while a working box still passes. `driver::SetClipboard` already exists for this purpose and takes UTF-8.

The toggle test ends by expecting the direction box to be unchecked, with a remark that it starts checked. That starting state is what gives the last expectation its meaning, so I assert it before `doAction` instead of leaving it in a comment. I also expect the caption to differ from <<--还原为原始字串 beforehand. Otherwise a box that was unchecked and already renamed from the start would satisfy both final checks even if the toggle did nothing.

The field menu test clicks into the source field and then sends Shift+F10 to whichever widget has the focus. If the click leaves the focus elsewhere, the menu that opens belongs to something else, and the test's conclusions are about the wrong widget. An assertion that `driver::FocusedItem` answers `IDC_SOURCE` closes that hole. I use the item id rather than compare widget pointers, since the id is how the driver describes focus on every window system.

In the About test, the text x staying unchanged is meant to show that the key Y is blocked by the modal box. An unchanged field is a passive result, so I want the blocking itself stated as well. `driver::TakesInput` answers whether a window would accept input now, and it should be true before the box opens and false while it is up. Checking both shows that the box makes the difference. I also assert that the field really holds x before anything opens, so that the final comparison starts from a known value. The key press and the title and modality checks remain as they are.

The new behaviour of the helpers deserves its own test, because in a healthy program their failure paths never run. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text. I cover a plain `QWidget`, a menu without a match, one whose match is disabled, and one with two matches. The test runs inside the dialog's loop through `Run`, so the application object certainly exists when the widgets are built.

None of this touches the program, so every new expectation has to hold today. The starting state of the direction box comes from the remark already in the test, the focus from the fact that the field's own menu opens, and the blocked input from the window modality the About test already checks. What remains to be confirmed is that the gtest in use installs `gtest-spi.h`, which it probably does, since that header is part of the standard distribution.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
@@ -48,9 +50,11 @@
         QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        ASSERT_TRUE(accessible->state().checked);
+        EXPECT_NE(Text(IDC_DIRECTION), "<<--还原为原始字串");
         actions->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(Text(IDC_DIRECTION), "<<--还原为原始字串");
-        EXPECT_FALSE(accessible->state().checked);  // it starts checked
+        EXPECT_FALSE(accessible->state().checked);
     });
 }
 
@@ -68,6 +72,8 @@
                 }
                 EXPECT_EQ(buttons, QStringList{u"确定"_s});
                 EXPECT_GE(box.width(), MessageBoxCaptionWidth(box, box.windowTitle()));
+                // Other text first, so that what is found there comes from the box.
+                driver::SetClipboard("旧内容");
                 Key(Qt::Key_C, Qt::ControlModifier);
                 EXPECT_EQ(QApplication::clipboard()->text(), u"没有数据！"_s);
                 Key(Qt::Key_Return);
@@ -76,18 +82,63 @@
     });
 }
 
+// The popup as a menu; nullptr, and a failure of the test, when it is none.
+QMenu* MenuOf(QWidget& popup) {
+    auto* menu = qobject_cast<QMenu*>(&popup);
+    EXPECT_NE(menu, nullptr) << "the popup is a " << popup.metaObject()->className();
+    return menu;
+}
+
+// The menu's entries in their order, "-" for a separator.
 QStringList Items(QWidget& popup) {
     QStringList items;
-    for (const QAction* action : qobject_cast<QMenu*>(&popup)->actions()) {
+    const QMenu* menu = MenuOf(popup);
+    if (menu == nullptr) {
+        return items;
+    }
+    for (const QAction* action : menu->actions()) {
         items << (action->isSeparator() ? u"-"_s : action->text());
     }
     return items;
 }
 
-void Choose(QWidget& popup, int index) {
-    auto* menu = qobject_cast<QMenu*>(&popup);
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions().at(index)).center());
+// Clicks the menu's entry whose text begins with label, wherever it stands. A
+// failure of the test, without a click, unless one entry does and is enabled.
+void Choose(QWidget& popup, const QString& label) {
+    QMenu* menu = MenuOf(popup);
+    if (menu == nullptr) {
+        return;
+    }
+    QList<QAction*> matches;
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(label)) {
+            matches << action;
+        }
+    }
+    if (matches.size() != 1 || !matches.first()->isEnabled()) {
+        ADD_FAILURE() << "no single enabled entry " << label.toStdString() << " in "
+                      << Items(popup).join(u'|').toStdString();
+        return;
+    }
+    // Last: the click may run a whole dialog, and the menu may be gone after it.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(matches.first()).center());
+}
+
+// The two helpers above report a popup they cannot use, and the tests go on.
+TEST_F(MainDialogTest, AnUnexpectedPopupIsAFailureAndNotACrash) {
+    Run([&](driver::Shown&) {
+        QWidget widget;
+        EXPECT_NONFATAL_FAILURE(Items(widget), "the popup is a QWidget");
+        EXPECT_NONFATAL_FAILURE(Choose(widget, u"关于"_s), "the popup is a QWidget");
+
+        QMenu menu;
+        menu.addAction(u"关闭"_s);
+        EXPECT_NONFATAL_FAILURE(Choose(menu, u"关于"_s), "关闭");
+        menu.addAction(u"关于甲"_s)->setEnabled(false);
+        EXPECT_NONFATAL_FAILURE(Choose(menu, u"关于"_s), "关闭|关于甲");
+        menu.addAction(u"关于乙"_s);
+        EXPECT_NONFATAL_FAILURE(Choose(menu, u"关于"_s), "关闭|关于甲|关于乙");
+    });
 }
 
 void OpenWithKeys(QWidget&) {
@@ -142,6 +193,8 @@
 TEST_F(MainDialogTest, ContextMenuKeysInAFieldOpenItsEditMenu) {
     Run([&](driver::Shown&) {
         QTest::mouseClick(DialogItemWidget(m_dialog, IDC_SOURCE), Qt::LeftButton);
+        // The keys go to the widget with the focus, which the click has to move here.
+        ASSERT_EQ(driver::FocusedItem(*m_window), IDC_SOURCE);
         QStringList items;
         EXPECT_TRUE(OnNextPopup([] { Key(Qt::Key_F10, Qt::ShiftModifier); },
                                 [&](QWidget& popup) { items = Items(popup); }));
@@ -156,12 +209,15 @@
     Run([&](driver::Shown& shown) {
         QWidget& window = ShownWidget(shown);
         Fill(IDC_SOURCE, "x");
+        ASSERT_EQ(Text(IDC_SOURCE), "x");
+        ASSERT_TRUE(driver::TakesInput(shown));
         const bool opened = OnNextModal(
             [&] {
-                OnNextPopup([] { Key(Qt::Key_Space, Qt::AltModifier); },
-                            [](QWidget& popup) { Choose(popup, 3); });
+                EXPECT_TRUE(OnNextPopup([] { Key(Qt::Key_Space, Qt::AltModifier); },
+                                        [](QWidget& popup) { Choose(popup, u"关于"_s); }));
             },
             [&](QWidget& about) {
+                EXPECT_FALSE(driver::TakesInput(shown));
                 EXPECT_EQ(about.windowTitle(), u"关于 Quorlin"_s);
                 EXPECT_EQ(about.windowModality(), Qt::WindowModal);
                 QTest::keyClick(window.windowHandle(), Qt::Key_Y);
